In the two-process insert test, each writer's read walk checks only that keys do not go backwards. A walk that ends early or skips entries therefore still passes. A writer should fail when its walk does not meet each of its own keys exactly once, and the parent's failure should explain the writer's exit code.

After its inserts, each child walks tag 0 with a cursor and compares every key with `prev`. The only fault this loop can report is a key that sorts before the previous one. If `first()` returns false, the body never runs, `code` keeps its value and the child exits with 0. A walk that stops after one page, or that loses its place when the other writer changes the index, passes in the same way. The comment promises a sound tree during the other's writes, but the loop does not establish that.

The total number of keys cannot be pinned down here, because the other process may still be inserting. The child's own keys are different: its inserts are finished before the walk starts, so every one of them must appear. They are recognisable by record number, since the insert uses `w * perWriter + i + 1`. I count visits per key instead of keeping one total, because a skipped entry and a repeated one would cancel out in a total. I also compare the key with `keyFor`, so that a record number paired with the wrong key does not count as a visit. `Cursor` is documented to find its place again after changes by another program, so exactly one visit is a fair expectation.

Suppose `perWriter` is 10 and `w` is 1. Record 11 gives `r` equal to 10, the quotient is 1 and the remainder is 0, so it counts for `i` equal to 0. Record 3 gives a quotient of 0 and is ignored as the other writer's. If the walk returns nothing, the present loop leaves `code` at 0, whereas the new check finds ten counts of 0 and sets `code` to 5.

A refused insert sets 3 and would normally also leave a key unseen, so the later checks must not hide it. Both walk checks therefore set `code` only while it is 0, which also stops the order check from replacing 3 with 4. An exception still ends in 2. The parent compares the exit status with 0 and would print a bare number, so its message now says what each code means.

@@ -61,10 +61,17 @@
                 // Reads between the other's writes see a sound tree.
                 auto c = f->cursor(0);
                 std::string prev;
+                std::vector<uint32_t> seen(perWriter);
                 for (bool ok = c.first(); ok; ok = c.next()) {
-                    if (std::string(c.key()) < prev) code = 4;
+                    if (code == 0 && std::string(c.key()) < prev) code = 4;
                     prev = c.key();
+                    const uint32_t r = c.recno() - 1;
+                    if (r / perWriter == w && c.key() == keyFor(w, r % perWriter)) ++seen[r % perWriter];
                 }
+                // This writer's keys were all in before the walk began, so whatever the other
+                // one does meanwhile, the walk meets each of them exactly once.
+                for (uint32_t times : seen)
+                    if (code == 0 && times != 1) code = 5;
             } catch (...) {
                 code = 2;
             }
@@ -76,7 +83,9 @@
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "2: exception, 3: insert refused, 4: walk out of order, "
+            << "5: walk missed or repeated the writer's own keys";
     }
     auto f = CdxFile::open(path, {});
     EXPECT_EQ(f->keyCount(0), 2 * perWriter);
